The save tests say nothing about the backup that a save keeps of the save it replaces, nor about the check that decides whether a file on disk is a whole save. A regression there goes unnoticed until a player needs the backup. Please cover both with real files: the backup holds the save just replaced, a damaged save does not push out a good backup, a save with hand-edited name bytes is kept byte for byte, and an interrupted save leaves both files whole with nothing else beside them. Existing checks stay.

The header of the save module makes two promises that matter most when something has already gone wrong. `write_save_file` replaces the save and keeps the previous one as its backup, but only when that previous one loads. `save_file_loads` is true when a file reads as a whole save record. The present tests exercise neither promise, so an implementation that stopped writing `10.wav.bak`, or that copied a broken save over a good one, would still pass them.

The damage test is the closest the present lines come to this. For each case it reads the bytes through a `TextReader`, then checks that no field is out of range and that `hero_name` is what `c.line` predicts. All of that happens in memory. Whether the same bytes are refused once they sit in a file is a separate question, because `save_file_loads` opens the file and turns the outcome into a bool.

The cheapest sound answer is to let that loop put its own `c.bytes` into a file and expect `save_file_loads` to be false. Each case that exists today then covers the file check as well, and a case added later does so automatically. Writing a second list of damaged records for the file check would duplicate the first, and the two lists could drift apart. I create the `TempDir` inside the loop, so no case can see what another one left.

To put damaged bytes in place I need a way to write a file that bypasses `write_save_file`, since that function takes a state and not raw bytes. A small helper, `put_bytes`, opens an `std::ofstream` in binary mode and writes the string unchanged. Binary mode matters here, because a text-mode stream on Windows would turn each LF into CR LF and so alter the very line ends under test. The helper also expects the stream to be good after closing, so a failed write is not mistaken for a damaged save.

The states for the backup tests need some care. A plain `GameState` holds defaults such as a `message_delay_ms` of 0, and whether all of these defaults lie in their saved ranges is something I would have to check. If one of them does not, the save fails to load and is rightly not kept, and the test would fail for the wrong reason. So I start from `new_game_state()`, the record the game itself writes, and set only `money`. Two saves then differ in a value that I can name.

The main test makes three saves, with `money` at 100, 200 and 300. After the first, the folder should hold only `10.wav`, because there was nothing to replace. After the second, the save should equal the record with 200 and the backup the record with 100. After the third, the backup should equal the record with 200. The third step is worth having, because an implementation that writes the backup once and never refreshes it would pass with two saves.

I compare whole files with `save_record_bytes` of the matching state instead of reading them back and comparing `money`. A byte comparison also catches a backup that is cut short or re-encoded, which a single field would miss. The test pins the location too: `save_backup_path(file)` has to be `10.wav.bak` in the same folder as the save, which is what the header states.

The damaged case is the one in which the backup earns its keep. Suppose the backup holds the record with 100, and the save with 200 is then cut to half its length. The next save writes 300. If the cut file were copied first, the player would lose the last good older record. The expected result is that the save holds 300 and the backup still holds 100.

I repeat that with a second kind of damage, in which `l[214]`, line 215 counted from 1, becomes `"2"`. That file has all its lines and correct line ends, and only the value is wrong. The half file tests missing lines, while this one tests that the range rule also counts when a save is considered for backup. A check that looked only at length or line count would pass the first and fail the second.

The opposite mistake is to be too strict. `HandEditedBytesSurviveALoadAndASave` already shows that a name made of `\x83\x8A\xFF\x81` comes back unchanged from a load and a save in memory. At present the test ends there. I continue it on disk: the same bytes go into a file, `save_file_loads` should be true, and after one more save the backup should equal those bytes exactly. A player with an odd name should not lose the backup for it.

Interruption needs its own test, because here a backup already exists. With 100 in the backup and 200 in the save, a save of 300 is stopped by the `before_commit` callback throwing `file_error`. The save must still be the record with 200. What the backup holds at that moment depends on whether it is refreshed before or after the callback runs, and the header of `write_save_file` does not fix that order.

So I accept either the record with 100 or the record with 200 in the backup, and nothing else. Both are whole saves that the player can return to, whereas the record with 300 or a partial file would be wrong. Demanding one of the two would pin an implementation detail. The test also requires the folder to hold exactly `10.wav` and `10.wav.bak`, which catches a temporary file left behind by either write.

Listing the folder calls for a second small helper, `names_beside`, which collects the file names next to the save and sorts them. The sorting is needed because `directory_iterator` gives no fixed order. Comparing the full list is stronger than checking that the expected names exist, since an extra file then fails the comparison as well. The helpers need `<algorithm>` and `<fstream>`, so I include both.

The opening comment says that only the last tests use real files. That stops being true once the damage and hand-edited tests write files too, so I reword it and mention the backup there. No production code changes, and the existing expectations stay as they stand. I leave the removal of stale temporary files out of this work, because testing it would need the exact naming pattern of those files, which the header does not state.

@@ -1,7 +1,9 @@
 /*
  * Checks the save record from end to end: states are written to bytes in memory, edited or cut
- * there and read back through a TextReader, and the last tests go on to real files in a temporary
- * folder. The expected format is 3319 lines in CP932, each closed by CR LF, where only a line's
+ * there and read back through a TextReader. Damaged and hand-edited records also go into a real
+ * file in a temporary folder, and the last tests save there and follow the backup that a save
+ * keeps of the one it replaces.
+ * The expected format is 3319 lines in CP932, each closed by CR LF, where only a line's
  * position says which field it holds. The helpers at the top build the states and the edited
  * texts. Line numbers in the layout and error cases count from 1, while the vectors of lines count
  * from 0.
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -90,6 +94,31 @@
     if (auto* str = std::get_if<std::string*>(&r)) return **str;
     if (auto* v = std::get_if<int32_t*>(&r)) return std::to_string(**v);
     return std::to_string(*std::get<uint8_t*>(r));
+}
+
+// Writes the bytes as they are, without the care write_save_file takes of the old save.
+void put_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// A new-game record told apart by its money. It loads, which a save must do to be kept as a
+// backup; the defaults of a plain GameState are not chosen for that.
+GameState state_with_money(int32_t money) {
+    GameState s = new_game_state();
+    s.money = money;
+    return s;
+}
+
+// The sorted names of everything in the save's folder, the save included.
+std::vector<std::string> names_beside(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -268,6 +297,11 @@
         // refused value that was stored anyway.
         EXPECT_EQ(first_out_of_range(s).field, nullptr) << c.what;
         EXPECT_EQ(s.hero_name, c.line > 1 ? "リリア・シシ" : "前") << c.what;
+        // The same bytes in a file must not count as a save either.
+        test::TempDir dir;
+        std::filesystem::path file = save_file_path(dir.path());
+        put_bytes(file, c.bytes);
+        EXPECT_FALSE(save_file_loads(file)) << c.what;
     }
 }
 
@@ -282,6 +316,14 @@
     TextReader in(bytes, "10.wav");
     read_save_record(loaded, in);
     EXPECT_EQ(save_record_bytes(loaded), bytes);
+
+    // On disk the odd bytes do not count as damage, so the next save keeps them in its backup.
+    test::TempDir dir;
+    std::filesystem::path file = save_file_path(dir.path());
+    put_bytes(file, bytes);
+    EXPECT_TRUE(save_file_loads(file));
+    write_save_file(s, file);
+    EXPECT_EQ(test::file_text(save_backup_path(file)), bytes);
 }
 
 TEST(SaveFile, InterruptedSaveLeavesTheOldSaveIntact) {
@@ -327,3 +369,64 @@
     // so the total is 8.
     EXPECT_EQ(lines_of(test::file_text(dir.path() / "投稿用.txt")).size(), 8u);
 }
+
+TEST(SaveFile, BackupHoldsTheSaveJustReplaced) {
+    test::TempDir dir;
+    std::filesystem::path file = save_file_path(dir.path());
+    std::filesystem::path backup = save_backup_path(file);
+    EXPECT_EQ(backup, file.parent_path() / "10.wav.bak");
+    GameState first = state_with_money(100);
+    GameState second = state_with_money(200);
+    GameState third = state_with_money(300);
+
+    write_save_file(first, file);
+    EXPECT_EQ(names_beside(file), std::vector<std::string>{"10.wav"}) << "nothing was replaced";
+    write_save_file(second, file);
+    EXPECT_EQ(test::file_text(file), save_record_bytes(second));
+    EXPECT_EQ(test::file_text(backup), save_record_bytes(first));
+    // The third save shows that the backup moves on and is not written just once.
+    write_save_file(third, file);
+    EXPECT_EQ(test::file_text(file), save_record_bytes(third));
+    EXPECT_EQ(test::file_text(backup), save_record_bytes(second));
+}
+
+TEST(SaveFile, DamagedSaveDoesNotPushOutTheBackup) {
+    test::TempDir dir;
+    std::filesystem::path file = save_file_path(dir.path());
+    GameState first = state_with_money(100);
+    GameState second = state_with_money(200);
+    GameState third = state_with_money(300);
+    write_save_file(first, file);
+    write_save_file(second, file);
+
+    std::string whole = save_record_bytes(second);
+    const std::string damaged[] = {
+        whole.substr(0, whole.size() / 2),
+        // Every line is there, but the flag on line 215 is out of its range.
+        edited_save([](std::vector<std::string>& l) { l[214] = "2"; }),
+    };
+    for (const std::string& bytes : damaged) {
+        put_bytes(file, bytes);
+        write_save_file(third, file);
+        EXPECT_EQ(test::file_text(file), save_record_bytes(third));
+        EXPECT_EQ(test::file_text(save_backup_path(file)), save_record_bytes(first));
+    }
+}
+
+TEST(SaveFile, InterruptedSaveLeavesSaveAndBackupWhole) {
+    test::TempDir dir;
+    std::filesystem::path file = save_file_path(dir.path());
+    GameState first = state_with_money(100);
+    GameState second = state_with_money(200);
+    GameState third = state_with_money(300);
+    write_save_file(first, file);
+    write_save_file(second, file);
+
+    EXPECT_THROW(write_save_file(third, file, [] { throw file_error("interrupted"); }),
+                 file_error);
+    EXPECT_EQ(test::file_text(file), save_record_bytes(second));
+    // The backup may or may not have moved on before the interruption; either save is whole.
+    std::string kept = test::file_text(save_backup_path(file));
+    EXPECT_TRUE(kept == save_record_bytes(first) || kept == save_record_bytes(second));
+    EXPECT_EQ(names_beside(file), (std::vector<std::string>{"10.wav", "10.wav.bak"}));
+}
